The social benchmarks time the leaderboard's first page and the 250-entry friends list only through the request handler. When one of those numbers moves, we can't tell whether the database reads or the handling around them got slower. We also never measure a leaderboard page far from the top, although that is where a paged ranking over 100,000 players is most likely to slow down. Please report the store's own time for a leaderboard page, at the top and halfway down, and for loading the 250 friends, with the same p50 and p99. Existing benchmarks should keep their names and checks.

Measure does everything for both present benchmarks. It builds a SocialWorld, calls world.Call(path, fields) in the timed loop, checks the first reply and reports p50_ms and p99_ms. Each sample therefore covers a whole handler call. That is the right figure for a player's experience, but a poor one for finding a cause, because a slower query and a slower reply both end up in the same milliseconds.

The other gap is depth. BM_LeaderboardFirstPage asks for Limit 20 and Page 1, and no benchmark asks for anything further down. With kPlayers at 100'000, the first page is probably the cheapest one, since a ranked read can stop after a few rows. A page that starts at entry 50,000 may force the store to step over every entry above it. The present numbers would stay flat even if that cost grew badly.

I want the store's time as separate benchmarks rather than as extra counters on the existing ones. A counter inside the handler benchmarks would need a second timed call in the same loop. That call would warm the database's page cache for the handler call and would also enter Google Benchmark's mean. Separate benchmarks leave the meaning of the two existing results alone, and a reader can compare the two p50 values side by side.

The store is reachable without touching another file. Api exposes Context(), the context holds the ApiConfig, and its social member is the SocialStore that the social endpoints depend on. Its interface has LeaderboardPage with a limit and an offset, Friends for an account id, and Cards for a list of ids. I return a reference to it from SocialWorld, next to Call. Start presumably fills that member in, because the endpoints answer with a storage failure without it, and the present benchmarks expect full lists from them.

For the deep page I considered sending a large Page value through the handler. The handler may limit how far a client can page, and a check for twenty entries would then fail for a reason unrelated to speed. The store's offset parameter states exactly where the page starts, so I measure depth there. This also puts the measurement on the part most likely to depend on depth.

The friends read needs something the world does not keep today. Friends takes an account id, while SocialWorld holds only the token from the login. The database connection is still open at the end of Build, so I look the id up by the custom id 'bench-social-caller', which is the name the login used. The id stays in caller_, and 0 stands for no account. Build then succeeds only when the players are written, the token is present and the id was found.

Looking the id up is better than assuming it. The caller logs in before the players are written, so its id is probably 1, but a benchmark that relied on this would read a stranger with no friends and be skipped by the count check if account numbering ever changed. When the lookup finds no row or the statement does not prepare, SQLite's own message goes to standard error, and the benchmark is skipped with the existing set-up message.

The timing loop should not exist twice. The loop, the first-result check and the percentile code have nothing to do with HTTP-style replies, apart from the JSON test in the middle. I move them into a template, TimeCalls, which takes the call to time and a function that says what is wrong with a result. Measure keeps its signature and supplies the handler call and the JSON test, so both existing BM functions stay as they are. MeasureStore supplies a count check for the store's lists.

The order of steps in the loop matters and stays the same. The clock is read before the call and again right after it, the sample is stored, and only then is the first result examined. As a result, neither parsing a reply nor counting a list enters the percentiles. The fields are still copied for each call, because Call takes them by value and moves the strings into the request.

For the friends, the benchmark reads the ids and then the cards of those ids, and times the two as one operation. The friends endpoint most likely needs both: an id alone gives no display name or score to show. If the first read fails, its error is passed on, so the check sees a failed result and not an empty list. That keeps a storage failure distinguishable from a wrong count in the skip message.

Two inputs show the difference. Under the present lines, the only leaderboard measurement sends Page 1 and checks for 20 entries under Results. Under the new ones, an offset of 0 calls LeaderboardPage("parvel_trip", 20, 0), and an offset of 50,000, which is kPlayers / 2, calls it with that offset. Both must return 20 entries. With 100,000 ranked players, the deep page still has almost 50,000 entries below it, so it is a full page and not a short last one.

The friends example works the same way. The friendships cover account ids 5000 to 5249 inclusive, which is 250 ids, and kFriends is 250. The store must give 250 cards; if it gave 249, the benchmark would be skipped with "the store returned 249 entries". Without that check, a broken read that returned almost nothing would look like a welcome speed-up.

The iteration counts need some care. The handler benchmarks run 2000 times, and the friends read can do the same. A deep page could take several milliseconds, so I run the leaderboard reads 500 times at each offset. Percentile then picks index 495 of the 500 sorted samples for the p99, which leaves four samples above it. That is a rougher tail than 2000 runs give, but it keeps the whole run bounded. The count is fixed for the same reason as before: otherwise the library would call the function again and rebuild the database.

The comments have to follow. The text above the constants describes two handler calls and names Measure as the builder of the world, and neither remains the full story. The constants themselves need a page size, the deep offset and the game's name, which Call can share. No separate test seems necessary, since each benchmark checks its own first result. What should be confirmed by running it is that all five variants report percentiles and none is skipped.

@@ -1,13 +1,16 @@
 // The social endpoints at scale: a backend whose database holds 100,000 players with
 // records, one of whom has 250 friends. Measures the leaderboard's first page and that
 // player's friends list through the handler (no socket), and reports each call's p50
-// and p99 beside Google Benchmark's mean.
+// and p99 beside Google Benchmark's mean. Reads of the same data are also made on the
+// social store itself, with no handler around them, so that a slower call can be traced
+// to the one or the other; there the leaderboard is read from its middle as well.
 #include <sqlite3.h>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -20,14 +23,21 @@
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
 
-// Times two handler calls against a large player table. Measure builds a SocialWorld, which starts
-// a server, logs in the caller and fills the server's database file through a second SQLite
-// connection. Call then needs the running server and the token, so it may be used only after Build
-// has succeeded. The setup lies outside the timed loop, and each benchmark builds its own world.
+// Times handler calls and store reads against a large player table. TimeCalls builds a SocialWorld,
+// which starts a server, logs in the caller and fills the server's database file through a second
+// SQLite connection. Call, Store and Caller need the running server and what Build found, so they
+// may be used only after Build has succeeded. The setup lies outside the timed loop, and each
+// benchmark builds its own world.
 constexpr int kPlayers = 100'000;
-// Must match the id range in Fill, 5000 to 5249 inclusive, since the friends benchmark expects
+// Must match the id range in Fill, 5000 to 5249 inclusive, since the friends benchmarks expect
 // exactly this many entries.
 constexpr int kFriends = 250;
+// The store's leaderboard pages are as long as the one asked of the handler.
+constexpr std::size_t kPageSize = 20;
+// Halfway down the leaderboard, with a full page still to come.
+constexpr int kDeepOffset = kPlayers / 2;
+// Must match the game of the player_data rows in Fill.
+constexpr const char* kGame = "parvel_trip";
 
 // The server with its players written straight into its database (logins one by one
 // would take the run's whole budget), and the one player the calls are made as.
@@ -50,11 +60,17 @@
         // One transaction spares a commit per row, and COMMIT is reached only if Fill succeeded.
         const bool ok = Exec(db, "BEGIN") && Fill(db) && Exec(db, "COMMIT");
         if (token_.empty()) std::fprintf(stderr, "the bench player could not log in\n");
-        return ok && !token_.empty();
-    }
+        caller_ = ok ? FindCaller(db) : 0;
+        return ok && !token_.empty() && caller_ != 0;
+    }
+
+    // The store behind the social endpoints, for reads without the handler around them.
+    server::SocialStore& Store() { return *server_.Server().GetApi()->Context().config.social; }
+    // The account the token belongs to; the store names players by account id.
+    std::int64_t Caller() const { return caller_; }
 
     server::Reply Call(const std::string& path, Fields fields) {
-        server::Request request{path, {{"a", "b"}, {"GameId", "parvel_trip"}, {"Token", token_}}};
+        server::Request request{path, {{"a", "b"}, {"GameId", kGame}, {"Token", token_}}};
         for (auto& f : fields) request.fields.push_back(std::move(f));
         return server_.Server().GetApi()->Handle(request);
     }
@@ -125,12 +141,30 @@
                     "SELECT friend_id, account_id, since FROM friendships");
     }
 
+    // The caller's account id; 0, after saying why on standard error, when it is not found.
+    static std::int64_t FindCaller(sqlite3* db) {
+        sqlite3_stmt* find = nullptr;
+        sqlite3_prepare_v2(db, "SELECT id FROM accounts WHERE custom_id = 'bench-social-caller'", -1, &find,
+                           nullptr);
+        std::int64_t id = 0;
+        if (find && sqlite3_step(find) == SQLITE_ROW) {
+            id = sqlite3_column_int64(find, 0);
+        } else {
+            std::fprintf(stderr, "the bench player's account: %s\n", sqlite3_errmsg(db));
+        }
+        sqlite3_finalize(find);
+        return id;
+    }
+
     loadbench::LoadServer server_{"qilaa-bench-social"};
     std::string token_;
+    std::int64_t caller_ = 0;
 };
 
-void Measure(benchmark::State& state, const std::string& path, Fields fields,
-             const char* listKey, std::size_t expected) {
+// Times `call` on a world of its own, once per iteration, and reports the percentiles.
+// `problem` says what is wrong with a result; an empty string when nothing is.
+template <class Call, class Problem>
+void TimeCalls(benchmark::State& state, Call call, Problem problem) {
     SocialWorld world;
     if (!world.Build()) {
         state.SkipWithError("the backend or its players could not be set up");
@@ -139,16 +173,15 @@
     std::vector<double> ms;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        // The fields are copied for each call, since Call moves the strings out of its own copy.
-        auto reply = world.Call(path, fields);
+        auto result = call(world);
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        benchmark::DoNotOptimize(reply);
-        // Only the first reply is checked, after its time was taken, so parsing never enters the
-        // percentiles.
+        benchmark::DoNotOptimize(result);
+        // Only the first result is checked, after its time was taken, so the check never enters
+        // the percentiles.
         if (ms.size() == 1) {
-            const auto json = nlohmann::json::parse(reply.body, nullptr, false);
-            if (!json.is_object() || json.value("isError", true) || json[listKey].size() != expected) {
-                state.SkipWithError(("unexpected reply: " + reply.body.substr(0, 300)).c_str());
+            const std::string wrong = problem(result);
+            if (!wrong.empty()) {
+                state.SkipWithError(wrong.c_str());
                 return;
             }
         }
@@ -158,11 +191,53 @@
     state.counters["p99_ms"] = loadbench::Percentile(ms, 0.99);
 }
 
+void Measure(benchmark::State& state, const std::string& path, Fields fields,
+             const char* listKey, std::size_t expected) {
+    TimeCalls(
+        state,
+        // The fields are copied for each call, since Call moves the strings out of its own copy.
+        [&](SocialWorld& world) { return world.Call(path, fields); },
+        [&](const server::Reply& reply) -> std::string {
+            const auto json = nlohmann::json::parse(reply.body, nullptr, false);
+            if (!json.is_object() || json.value("isError", true) || json[listKey].size() != expected) {
+                return "unexpected reply: " + reply.body.substr(0, 300);
+            }
+            return {};
+        });
+}
+
 void BM_LeaderboardFirstPage(benchmark::State& state) {
     Measure(state, "leaderboard/list.php", {{"Limit", "20"}, {"Page", "1"}}, "Results", 20);
 }
 void BM_FriendsListOf250(benchmark::State& state) {
     Measure(state, "player/friend/friends_list.php", {}, "Friends", kFriends);
+}
+
+// Times `read`, which asks the world's store for a list that must have `expected` entries.
+template <class Read>
+void MeasureStore(benchmark::State& state, std::size_t expected, Read read) {
+    TimeCalls(state, read, [expected](auto& list) -> std::string {
+        if (!list) return "the store could not answer";
+        if (list->size() == expected) return {};
+        return "the store returned " + std::to_string(list->size()) + " entries";
+    });
+}
+
+// The argument is the number of leaderboard entries above the page.
+void BM_StoreLeaderboardPage(benchmark::State& state) {
+    const auto offset = static_cast<std::size_t>(state.range(0));
+    MeasureStore(state, kPageSize, [offset](SocialWorld& world) {
+        return world.Store().LeaderboardPage(kGame, kPageSize, offset);
+    });
+}
+// The friends' ids and then their cards, timed as one read.
+void BM_StoreFriendsOf250(benchmark::State& state) {
+    using Cards = server::Expected<std::vector<server::PlayerCard>>;
+    MeasureStore(state, kFriends, [](SocialWorld& world) -> Cards {
+        auto ids = world.Store().Friends(world.Caller());
+        if (!ids) return server::StoreError{ids.Error()};
+        return world.Store().Cards(*ids, kGame);
+    });
 }
 
 }  // namespace
@@ -171,3 +246,7 @@
 // rebuilding the whole database. Of 2000 samples, about 20 lie above the p99.
 BENCHMARK(BM_LeaderboardFirstPage)->Unit(benchmark::kMillisecond)->Iterations(2000);
 BENCHMARK(BM_FriendsListOf250)->Unit(benchmark::kMillisecond)->Iterations(2000);
+BENCHMARK(BM_StoreFriendsOf250)->Unit(benchmark::kMillisecond)->Iterations(2000);
+// Fewer runs, since a deep page may make the store step over every entry above it.
+BENCHMARK(BM_StoreLeaderboardPage)
+    ->Unit(benchmark::kMillisecond)->ArgName("offset")->Arg(0)->Arg(kDeepOffset)->Iterations(500);
